The gameplay screen tests check which screen is active and what the time scale is, but they do not check what `SlowsTime()` answers. If it overlooked the failure screen, or just read the time scale, these tests would still pass, and code that relies on the answer could let the game run at the wrong speed. Please cover it: false with the screens hidden, true while the pause, completion or failure screen is up, and false again after resuming. It should also be true once the card gift hands over to the completion screen, and must not depend on the current time scale.

`SlowsTime()` is a public query on the gameplay screens handler, documented as telling whether one of its screens is up, each of which slows the game until its own button. The checks around the screens look at `activeSelf()` on the screen objects and at `Time::timeScale()`. Those are the effects of showing a screen. The handler's own summary of that state is a separate piece of code, and nothing in these places asks for it. The level controller has its own test for whether a screen holds the time, and it probably relies on this query, so a wrong answer would show up as a game running at the wrong speed.

Two mistakes would go unnoticed. The first is an answer that leaves out one of the screens. Suppose the query looked only at the pause and completion screens. After `LevelDidFailedNonStatic()` the failure screen would be up and the scale would be 0.01, so checks on those two values would pass, although `SlowsTime()` would return false. The second is an answer derived from the scale, which is right whenever a screen has just appeared and wrong when something else has slowed the game.

The simplest checks belong where the states already exist. The start test ends by confirming that the pause, completion and failure screens are hidden, so the query must be false there. In the pause test the countdown is still hidden after the 2 s of frames, because the pause is still in force, so the query must be true at that point. It must turn false right after `ResumeButtonPressed()`, when the pause screen is hidden again. Reusing these moments costs no extra setup.

The card gift deserves its own check. After `GiftDidGivenNonStatic()` the card screen is hidden and the completion screen is up, so the query must be true: one screen has replaced another, and play has not resumed. I make no claim about the query while the card itself is up. The present checks there say nothing about the time scale, and I would rather not fix a behaviour I can only infer.

For the screens taken one at a time I want a table. Each case names the screen object and holds a function that shows it: `PauseButtonPressed()`, `LevelDidCompleted()` or `LevelDidFailedNonStatic()`. Each case starts from a fresh scene through `TearDown()` and `SetUp()`, because a screen left up by the previous case would make the query true for the wrong reason. Comparing each object's `activeSelf()` with whether its name matches the case shows that the expected screen is up and the other two are not. Switching the objects on with `SetActive` would be shorter, but it would bypass the handler's own way of showing them.

Independence from the time scale needs both directions. With a screen up, I set the scale to 1 and expect the query to stay true. With no screen up, I set it to `GameController::kOutcomeTimeScale`, which is 0.001, and expect false. That second state is realistic, since the controller has an outcome scale of its own and an outcome's screen follows only after a delay. A query written as "scale below 1" would return false in the first situation and true in the second, so it would fail both checks. No frame runs after either change of scale, so nothing else in the scene gets a chance to react to it.

The time scale is shared by the whole process, so the test that slows the game with no screen up puts it back to 1 before it ends. In the table the scale is already 1 at the end of each case, so no extra cleanup is needed there.

The existing expectations stay as they are, including the literal 0.01 and the single ad request, and the new ones add to them. The completion case leaves the stored level counts alone, because unlocking is a separate rule and only the visible screen matters here. The shared fixture already supplies the screens, the handler and the controller header, so no new include is needed.

@@ -31,6 +31,7 @@
     EXPECT_FALSE(pauseScreen->activeSelf());
     EXPECT_FALSE(completeScreen->activeSelf());
     EXPECT_FALSE(failScreen->activeSelf());
+    EXPECT_FALSE(screens->SlowsTime());
 }
 
 TEST_F(GameplayScreensTest, PauseTwiceAsksForOneAdAndResumeRestoresPlay) {
@@ -47,9 +48,11 @@
     // At a scale of 0.01 the 2 s of frames add 0.02 s to the scene's 1.0 s, still short of 1.5 s.
     // After the resume one more second brings it to about 2.02 s and the countdown shows.
     EXPECT_FALSE(countDown->activeSelf());
+    EXPECT_TRUE(screens->SlowsTime()) << "the pause lasts until the resume button";
 
     screens->ResumeButtonPressed();
     EXPECT_FALSE(pauseScreen->activeSelf());
+    EXPECT_FALSE(screens->SlowsTime());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     RunSeconds(1.0);
     EXPECT_TRUE(countDown->activeSelf());
@@ -154,6 +157,8 @@
     EXPECT_EQ(CountLines("Gift Did Given Non Static"), 1);
     EXPECT_FALSE(cardScreen->activeSelf());
     EXPECT_TRUE(completeScreen->activeSelf());
+    // One screen has replaced the other, so play has not resumed.
+    EXPECT_TRUE(screens->SlowsTime());
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelsCount"), 2);
 }
 
@@ -163,6 +168,41 @@
     EXPECT_TRUE(failScreen->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
     EXPECT_EQ(Count("Trying To Show AdGameFail"), 1);
+}
+
+TEST_F(GameplayScreensTest, PauseCompletionAndFailureScreensEachCountAsSlowingTime) {
+    using Handler = zunk::GameplayScreensHandler;
+    struct Case {
+        const char* screen;
+        void (*show)(Handler&);
+    };
+    const Case cases[] = {
+        {"PauseScreen", [](Handler& h) { h.PauseButtonPressed(); }},
+        {"GameCompleteScreen", [](Handler&) { Handler::LevelDidCompleted(); }},
+        {"GameFailScreen", [](Handler& h) { h.LevelDidFailedNonStatic(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(screens->SlowsTime());
+        c.show(*screens);
+        // Only the screen of this case is up, so the answer can come from no other.
+        EXPECT_EQ(pauseScreen->activeSelf(), pauseScreen->name == c.screen);
+        EXPECT_EQ(completeScreen->activeSelf(), completeScreen->name == c.screen);
+        EXPECT_EQ(failScreen->activeSelf(), failScreen->name == c.screen);
+        EXPECT_TRUE(screens->SlowsTime());
+        // The answer follows the screen, not the scale that happens to be set.
+        Time::SetTimeScale(1.0f);
+        EXPECT_TRUE(screens->SlowsTime());
+    }
+}
+
+TEST_F(GameplayScreensTest, ASlowGameWithNoScreenUpIsNotSlowedByTheHandler) {
+    // The controller has a slow scale of its own for the time between an outcome and its screen.
+    Time::SetTimeScale(zunk::GameController::kOutcomeTimeScale);
+    EXPECT_FALSE(screens->SlowsTime());
+    Time::SetTimeScale(1.0f);
 }
 
 TEST(GameplayScreensWithoutScene, ClassWideCallsWithoutAHandlerAreLoggedErrors) {
